The hand-made relocation tests confirm one adjusted value, in one block, for an image moved upward. A loader that stopped after the first block, treated padding as a fixup at offset 0, or mishandled a move to a lower address would still pass them. I want the tests to cover several fixups in several blocks, moves up, down and not at all, values at the very end of the image, and damage in a later block. The fixture module should also be checked at and below its preferred base. Existing checks stay.

The relocation test image is 0x2000 bytes long, prefers to load at 0x400000 and keeps its relocation directory at 0x1000. Its constructor writes one known value, kValue, at offset 0x100. That is the single place where a fixup has something recognisable to adjust. The successful relocation test therefore loads the image at 0x500000 and confirms that the value at 0x100 grew by 0x100000. This is a sound first check, but it leaves most of the walk through the directory unexamined.

The clearest gap is in AppliesHighLowAndSkipsPadding itself. Its block holds a HIGHLOW entry, 0x3100, and an absolute entry, 0x0000, which is there as padding. The name promises that padding is skipped, yet the test reads the value at 0x100 and nothing else. In page 0, a padding entry wrongly treated as a fixup would hit offset 0. That dword starts as zero and would become 0x00100000, and the test would still pass. Reading offset 0 after the move and expecting zero makes the test keep its promise.

The next gap is the number of fixups. With one block and one real entry, a loop that ended after the first entry or the first block would look correct. I want a directory with two blocks: three fixups in page 0 and two in page 0x1000. The odd count in the first block is deliberate, because it places a padding entry just before the second header. An error in skipping the padding, or in stepping to the next block, then has a visible effect.

Writing such a directory as raw words is easy to get wrong, since every block carries its own size in bytes. I prefer a small description of a block, a page plus its entries, and a function that turns a list of blocks into words. The first block has three entries and one padding entry, so its size is 8 + 4 * 2 = 16 bytes. The second has two entries and takes 12 bytes. The directory then covers 28 bytes from 0x1000 and stays well clear of the value at 0x1800.

I leave the raw words in the existing tests alone. They pin the binary form directly, and the damaged cases need sizes that a helper computing correct sizes could never produce. If every test went through the helper, a mistake in the helper could be hidden by a matching mistake in the loader. With both forms in use, the hand-written block remains an independent reference for the layout.

The image also needs a way to place values at other offsets. One option is another constructor parameter listing offsets, but callers would then have to pass the directory size as well just to reach it, and every offset would receive the same value. A setter next to ValueAt is simpler and lets each location hold something different. The constructor can use the same setter for kValue at 0x100, so images built as before start with the same contents.

Distinct values matter for diagnosis. I give each listed offset the preferred base plus that offset, as if it pointed at itself. After relocation it should hold the load address plus the offset, which makes the expected result one short expression. For 0x1800 the starting value is 0x401800. At a load address of 0x500000 it becomes 0x501800, and at 0x300000 it becomes 0x301800. The present upward test looks at neither this offset nor a downward move.

Moving down deserves its own attention because the difference between the addresses is negative. In 32-bit unsigned arithmetic, moving from 0x400000 to 0x300000 adds 0xFFF00000, and the wrap gives the right answer. A loader that clamped or mishandled that difference would fail only here. Loading at 0x400000 belongs in the same loop, since the values must then stay as they are even though the directory is still walked.

The offsets also mark boundaries. The value at 0xFFC is the last dword of the first page. The one at 0x1FFC occupies bytes 0x1FFC to 0x1FFF, so it ends exactly with the image and must be accepted. Its counterpart belongs in the damaged table: a fixup at 0x1FFD would end at 0x2001, one byte too far. The table already has a target at 0x1FFE, which overshoots by two bytes, so the new pair fixes the limit to the byte. I also place kValue at 0x200, just before the listed 0x204, to show that an unlisted neighbour keeps its contents.

A round trip covers what individual reads can miss. I take a copy of the whole memory, move the image to 0x500000, set the layout's base to that address and move it back to 0x400000. Every byte must match the copy, including the directory. One value starts as 0xFFFFFFF0, and after the upward move it must be 0x000FFFF0, because relocation works modulo 2^32. I also require that the memory differs after the first move, so a Relocate that did nothing could not satisfy the comparison.

The damaged cases near the end of the table each use one block with the fault in it or in the directory around it. I want an intact first block followed by a bad second one: a size of 6, which is less than the 8-byte header; a size of 14 where 12 bytes remain; and an unknown fixup type, 0xA. These are the same kinds of damage that a first block can have, so expecting a TImageError is consistent with the header's promise that damaged images make the operation fail.

An image without relocations may only stay at 0x400000, and today the move to 0x500000 is the one that must be refused. I add 0x300000, because a check that compared the addresses with greater-than instead of inequality would let a downward move through. I also read the value at 0x100 after the permitted call, so staying put means an unchanged value as well as the absence of an exception.

Hand-made buffers cannot show that a real linker's relocation table is handled, so the fixture module should take part too. Its kGreetingAddress export probably holds a pointer to kGreeting, which still has to be confirmed against the module's source. I map the module at its preferred base and 0x00230000 below it, and compare that pointer with the load address plus the export's offset. Each mapping gets its own recording binder, so no import state carries over between them.

All of this stays within the tests and uses functions that the loader's header already declares. I see no need to assert what memory looks like after a failed relocation, because the header promises an exception and no out-of-bounds access, not a rollback. The checks that matter are the adjusted values, the untouched ones, the exact end of the image, and the refusals. The load address and the offset are attached to the failure messages, since several cases now share one loop.

@@ -49,6 +49,28 @@
     for (const auto& c : cases) EXPECT_EQ(pe::ProtectionFor(c.characteristics), c.protection) << std::hex << c.characteristics;
 }
 
+// One relocation block in readable form: the page it covers and its entries. An entry holds the
+// fixup type in its top four bits (3 is HIGHLOW) and the offset within the page in the others.
+struct TRelocationBlock {
+    uint32_t page;
+    std::vector<uint16_t> entries;
+};
+
+// Lays the blocks out back to back as directory words. Each block starts with an 8-byte header of
+// page and block size, and an odd number of entries is made even with an absolute (padding) entry.
+std::vector<uint16_t> RelocationWords(std::initializer_list<TRelocationBlock> blocks) {
+    std::vector<uint16_t> words;
+    for (const TRelocationBlock& block : blocks) {
+        const bool padded = block.entries.size() % 2 != 0;
+        const uint32_t blockSize = uint32_t(8 + (block.entries.size() + (padded ? 1 : 0)) * 2);
+        words.insert(words.end(), {uint16_t(block.page), uint16_t(block.page >> 16),
+                                   uint16_t(blockSize), uint16_t(blockSize >> 16)});
+        words.insert(words.end(), block.entries.begin(), block.entries.end());
+        if (padded) words.push_back(0x0000);
+    }
+    return words;
+}
+
 // A 0x2000-byte image whose relocation directory at 0x1000 holds the given words.
 struct TRelocationImage {
     // With no directorySize given, the directory is exactly as long as the words supplied. The
@@ -58,8 +80,10 @@
         layout.imageBase = 0x400000;
         layout.sizeOfImage = 0x2000;
         layout.directories[pe::kDirBaseReloc] = {0x1000, directorySize ? directorySize : uint32_t(words.size() * 2)};
-        std::memcpy(memory.data() + 0x100, &kValue, 4);
-    }
+        SetValueAt(0x100, kValue);
+    }
+    // Gives further fixups something to adjust, or replaces the value at 0x100.
+    void SetValueAt(uint32_t offset, uint32_t value) { std::memcpy(memory.data() + offset, &value, 4); }
     uint32_t ValueAt(uint32_t offset) const {
         uint32_t v;
         std::memcpy(&v, memory.data() + offset, 4);
@@ -74,12 +98,49 @@
 };
 
 TEST(Relocate, AppliesHighLowAndSkipsPadding) {
-    // One block for page 0: a HIGHLOW fixup at 0x100 and an absolute (padding) entry.
+    // One block for page 0: a HIGHLOW fixup at 0x100 and an absolute (padding) entry, which must
+    // not be taken for a fixup at offset 0.
     TRelocationImage image({0x0000, 0x0000, 12, 0, 0x3100, 0x0000});
     image.Relocate(0x500000);
     // Loading at 0x500000 instead of 0x400000 moves by 0x100000, and only the value at 0x100
     // receives that delta.
     EXPECT_EQ(image.ValueAt(0x100), TRelocationImage::kValue + 0x100000);
+    EXPECT_EQ(image.ValueAt(0), 0u);
+}
+
+TEST(Relocate, AdjustsEveryListedValueWhicheverWayTheImageMoves) {
+    // 0xFFC is the last value of the first page, and 0x1FFC the last one that fits into the image.
+    const std::vector<uint16_t> words = RelocationWords({
+        {0x0000, {0x3100, 0x3204, 0x3FFC}},
+        {0x1000, {0x3800, 0x3FFC}},
+    });
+    const uint32_t offsets[] = {0x100, 0x204, 0xFFC, 0x1800, 0x1FFC};
+    for (uint32_t loadAddress : {0x500000u, 0x400000u, 0x300000u}) {
+        SCOPED_TRACE(loadAddress);
+        TRelocationImage image(words);
+        // Each listed value points at itself, so afterwards it must be the load address plus its
+        // own offset. The value at 0x200 is not listed.
+        for (uint32_t offset : offsets) image.SetValueAt(offset, image.layout.imageBase + offset);
+        image.SetValueAt(0x200, TRelocationImage::kValue);
+        image.Relocate(loadAddress);
+        for (uint32_t offset : offsets) EXPECT_EQ(image.ValueAt(offset), loadAddress + offset) << std::hex << offset;
+        EXPECT_EQ(image.ValueAt(0x200), TRelocationImage::kValue);
+        EXPECT_EQ(image.ValueAt(0), 0u);
+    }
+}
+
+TEST(Relocate, MovingBackRestoresEveryByte) {
+    TRelocationImage image(RelocationWords({{0x0000, {0x3100}}, {0x1000, {0x3800, 0x3FFC}}}));
+    image.SetValueAt(0x1800, 0xFFFFFFF0);
+    image.SetValueAt(0x1FFC, 0x00000010);
+    const std::vector<uint8_t> before = image.memory;
+    image.Relocate(0x500000);
+    EXPECT_EQ(image.ValueAt(0x1800), 0x000FFFF0u);  // modulo 2^32
+    EXPECT_TRUE(image.memory != before);
+    // The second move starts from the address where the first one ended.
+    image.layout.imageBase = 0x500000;
+    image.Relocate(0x400000);
+    EXPECT_TRUE(image.memory == before);
 }
 
 TEST(Relocate, DamagedBlocksFailEvenWhenTheImageStaysPut) {
@@ -95,6 +156,11 @@
         {"unknown type", {0, 0, 12, 0, 0xA100, 0}, 0},
         {"target beyond the image", {0x1FFE, 0, 12, 0, 0x3000, 0}, 0},
         {"directory beyond the image", {0, 0, 12, 0, 0x3100, 0}, 0x1001},
+        {"target one byte beyond the image", {0x1000, 0, 12, 0, 0x3FFD, 0}, 0},
+        // An intact first block must not hide damage in the second.
+        {"second block below its header", {0, 0, 12, 0, 0x3100, 0, 0x1000, 0, 6, 0, 0x3800, 0}, 0},
+        {"second block beyond the directory", {0, 0, 12, 0, 0x3100, 0, 0x1000, 0, 14, 0, 0x3800, 0}, 0},
+        {"unknown type in the second block", {0, 0, 12, 0, 0x3100, 0, 0x1000, 0, 12, 0, 0xA800, 0}, 0},
     };
     for (const auto& c : cases) {
         TRelocationImage image(c.words, c.directorySize);
@@ -108,8 +174,11 @@
 TEST(Relocate, AnImageWithoutRelocationsMayOnlyStayPut) {
     TRelocationImage image({});
     EXPECT_NO_THROW(image.Relocate(0x400000));
-    // With no relocation directory, any move away from the base cannot be applied and must throw.
+    EXPECT_EQ(image.ValueAt(0x100), TRelocationImage::kValue);
+    // With no relocation directory, any move away from the base, up or down, cannot be applied and
+    // must throw.
     EXPECT_THROW(image.Relocate(0x500000), pe::TImageError);
+    EXPECT_THROW(image.Relocate(0x300000), pe::TImageError);
 }
 
 // Writes each word little-endian, which is the layout menu and icon resources use.
@@ -193,6 +262,19 @@
         EXPECT_EQ(image.Bytes().U32(bound->slotRva, "test"), binder.addressByName.at(name)) << name;
     }
     EXPECT_NE(std::find(binder.libraries.begin(), binder.libraries.end(), "urlmon.dll"), binder.libraries.end());
+}
+
+TEST_F(FixtureModule, PointersAreRightAtAndBelowThePreferredBase) {
+    const uint32_t base = pe::ParseLayout(pe::TCheckedBytes(file.data(), file.size())).imageBase;
+    for (uint32_t loadAddress : {base, base - 0x00230000}) {
+        SCOPED_TRACE(loadAddress);
+        fixtures::TRecordingBinder binder;
+        auto image = fixtures::MapNatively(file, loadAddress, binder);
+        const auto greeting = pe::FindExportRva(image.Bytes(), image.layout, "kGreeting");
+        const auto greetingAddress = pe::FindExportRva(image.Bytes(), image.layout, "kGreetingAddress");
+        ASSERT_TRUE(greeting && greetingAddress);
+        EXPECT_EQ(image.Bytes().U32(*greetingAddress, "test"), loadAddress + *greeting);
+    }
 }
 
 TEST_F(FixtureModule, FindsCursorMenuAndVersionResources) {
